The tests for the plain XML outline compare only the root's tree with the full way, then read the root and its direct children as modules. Element names, attribute values, child counts, an element's own text and its tree without children are not compared directly at any depth, although a restore depends on where each module's element lies in the text. Please check what the outline gives for every element of every document the tests expect it to read, including how attribute values read as numbers. Also cover documents cut short. Keep all present checks.

The helper `expectSameAsFullReading` is where nearly all the agreement between the two ways is checked. It reads a text into an outline, gets the expected tree from `fullReading`, and calls `toValueTree` once, for `PlainXmlDocument::root`. It compares that tree with `isEquivalentTo` and `propertyOrder`. It then reads the root and each direct child as a module and compares the readings.

This is a good check of the end result, but it looks at the outline from the outside. `PlainXmlDocument` publishes much more: `getElement`, `getAttribute`, `getNumChildren`, `Element::text`, `Element::end`, `toValueTreeWithoutChildren`, `readDouble` and `readInt`. If one of these is wrong in a way that neither the root's tree nor the module readings happen to use, the helper stays green.

The gap matters because of how the plug-in uses the outline. A restore keeps the block's text and remembers where each module's element lies in it, and the module's tree is only built into the copies a save makes. So an element's `text()` has to be a complete document by itself. If it were one character short, the restore could still play correctly while the next save lost a module.

A small example shows the difference. Take `<r a="1"><m b="2" c=""><p/><q><s/></q></m></r>`. Under the present lines, the tree of `r` is compared, and `r` and `m` are read as modules. Nothing asks whether `q` ends at the right index, or whether its text is exactly `<q><s/></q>`. Under the new lines, `q` has to give the name `q`, no attributes, one child, an `end` two past its own index, and a text that reads back as the same tree.

I want this inside the shared helper and not in one extra test. Every document that passes through `expectSameAsFullReading` then gets the deeper check without being repeated, whether it is a saved state, an example module file or an odd hand-written text. A separate test with its own list of documents would need to be kept in step with the others, and it would miss whatever is added only to them.

The walk takes the outline, an element index and the expected subtree, and recurses through `forEachChild`. Because elements are kept in document order, `end` must equal the index plus the number of elements in the expected subtree, so a count over the `ValueTree` gives an independent value. The root is the first element visited, so the existing equivalence and property order checks are still made for it, and are now made for every descendant too.

For the tree without children I need something to compare against. I build it from the expected tree's type and `copyPropertiesFrom`, which keeps the properties in their order. The same pair of checks, equivalence and then order, then serves both `toValueTree` and `toValueTreeWithoutChildren`, and it belongs in one small function.

Numbers need some care. The header says `readDouble` and `readInt` convert a value as a `juce::var` holding its text would, so the expected side is simply the property's `var` cast to `double` or `int`. I compare the doubles after narrowing them to `float`, bit for bit. The module settings hold floats, so that is the precision that reaches the engine, and `readingDifference` already compares bits in the same way. Comparing bits also lets a not-a-number value match itself, which `==` would not.

I also want a list of values whose only purpose is this conversion: empty, blank, whole, negative, with an exponent, with trailing text, with no number at all, and with more digits than a float can hold. For the value ` 5x`, the expected integer is whatever the `var` gives, so the test does not repeat JUCE's parsing rules. Each value goes into a real document, because there it is followed by a closing quote, as it always is in use, and the module reading sees it as well.

A comparison with the full way alone has a weakness: if the walk itself were wrong, for instance by never descending, it would pass quietly. So I want one test with literal expectations. For a document with six elements it states each name, attribute list, `end`, child index list and exact text. The root must end at 6, its children must be 1 and 5, and the text of `n` must keep its separate close tag.

Documents cut short are the other natural gap. The present refusals include a few unterminated texts, but each one stops at a single chosen place. A short module file with a description can be cut after every character, so the cuts fall in the declaration, the comment, names, values and the closing tag. Each prefix shorter than the root's last `>` must give nothing. From that point on the root is complete, so the remaining prefixes must read exactly as the full way reads them. A saved state is longer, so there I cut only after each `>` before the last one, where the text looks most complete.

I considered random changes to single characters, compared against the full way, but I prefer fixed cuts here. Their expected result follows directly from the root being open or closed, and a failure names the exact text. Random changes would mostly produce texts for which the test could only say "either refused or equal", and that says less about each one.

The saved state's text is needed by the new cut test as well. At the moment each place that wants it skips 8 bytes and subtracts 9 from the size by hand, and the round-trip test subtracts 8 instead, which takes in the last byte too. One helper can hold that arithmetic. In the round-trip test, the comparison of the whole blocks stands directly after the text comparison, so the final byte is still checked. The two refusal loops can likewise share one function with the cut test, with the text still printed on failure.

The cost should stay reasonable. Building and comparing a tree at every level repeats work only in proportion to depth, and module documents are shallow. `propertyOrder` on a large module is probably the slowest part, so I leave it out for the tree read back from an element's own text, where equivalence is enough. The first things to check when this runs are the time taken over the example files and whether the nested traces lead clearly to the failing element.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 
 using namespace kandrel::test;
 
@@ -17,6 +19,18 @@
 std::string_view viewOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+juce::String stringOf (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** The text of a saved state block: what follows the two numbers at its start, without the
+    zero byte at its end. */
+juce::String savedText (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
 /** The tree the full way gives: SafeXmlReader's checks, JUCE's parser, ValueTree::fromXml. */
@@ -42,6 +56,80 @@
         names << propertyOrder (child);
 
     return names + ")";
+}
+
+/** The number of elements in a tree, itself included. */
+int countElements (const juce::ValueTree& tree)
+{
+    int count = 1;
+
+    for (const auto& child : tree)
+        count += countElements (child);
+
+    return count;
+}
+
+/** True if two numbers are the same to the bit as floats, which is how the settings keep them. */
+bool sameAsFloats (double a, double b)
+{
+    const auto x = (float) a;
+    const auto y = (float) b;
+    return std::memcmp (&x, &y, sizeof (float)) == 0;
+}
+
+void expectSameTree (const juce::ValueTree& tree, const juce::ValueTree& expected)
+{
+    EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString() << "\n---\n"
+                                                 << expected.toXmlString();
+    EXPECT_EQ (propertyOrder (tree), propertyOrder (expected));
+}
+
+/** Compares everything the outline gives for an element, and for each one below it, with
+    the tree the full way gives for it. */
+void expectSameElement (const PlainXmlDocument& outline, int index, const juce::ValueTree& expected)
+{
+    SCOPED_TRACE ("element " + std::to_string (index));
+    const auto& element = outline.getElement (index);
+
+    EXPECT_EQ (stringOf (element.name()), expected.getType().toString());
+    EXPECT_EQ (element.end, index + countElements (expected));
+    ASSERT_EQ (element.numAttributes, expected.getNumProperties());
+
+    for (int i = 0; i < element.numAttributes; ++i)
+    {
+        const auto& attribute = outline.getAttribute (element, i);
+        const auto name = expected.getPropertyName (i);
+        const auto& value = expected.getProperty (name);
+
+        EXPECT_EQ (stringOf (attribute.name()), name.toString());
+        EXPECT_EQ (stringOf (attribute.value()), value.toString());
+        EXPECT_TRUE (sameAsFloats (PlainXmlDocument::readDouble (attribute.value()), (double) value)) << value.toString();
+        EXPECT_EQ (PlainXmlDocument::readInt (attribute.value()), (int) value) << value.toString();
+    }
+
+    juce::ValueTree childless (expected.getType());
+    childless.copyPropertiesFrom (expected, nullptr);
+    expectSameTree (outline.toValueTreeWithoutChildren (index), childless);
+    expectSameTree (outline.toValueTree (index), expected);
+
+    // A restore keeps only where a module's text lies, so an element's text must be a whole
+    // document of its own.
+    const auto alone = PlainXmlDocument::read (element.text());
+    ASSERT_TRUE (alone.has_value()) << stringOf (element.text());
+    EXPECT_TRUE (alone->toValueTree (PlainXmlDocument::root).isEquivalentTo (expected)) << stringOf (element.text());
+
+    ASSERT_EQ (outline.getNumChildren (index), expected.getNumChildren());
+    int numVisited = 0;
+
+    outline.forEachChild (index, [&] (int child)
+                          { expectSameElement (outline, child, expected.getChild (numVisited++)); });
+
+    EXPECT_EQ (numVisited, expected.getNumChildren());
+}
+
+void expectLeftToTheFullWay (const juce::String& text)
+{
+    EXPECT_FALSE (PlainXmlDocument::read (viewOf (text)).has_value()) << text;
 }
 
 void expectSameAsFullReading (const juce::String& text)
@@ -53,10 +141,7 @@
     const auto expected = fullReading (text);
     ASSERT_TRUE (expected.isValid());
 
-    const auto tree = outline->toValueTree (PlainXmlDocument::root);
-    EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString() << "\n---\n"
-                                                 << expected.toXmlString();
-    EXPECT_EQ (propertyOrder (tree), propertyOrder (expected));
+    expectSameElement (*outline, PlainXmlDocument::root, expected);
 
     // The root read as a module, as a module file is read, and every child, as a restore
     // reads the first four.
@@ -93,7 +178,7 @@
     ASSERT_TRUE (source.processor.loadModuleFile (2, testData ("six-rhythms.kandrelm")));
     source.setParameter ("moduleRelease4", 3.5f);
     const auto saved = source.saveState();
-    expectSameAsFullReading (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9));
+    expectSameAsFullReading (savedText (saved));
 
     // Module files as the tools write them: a declaration and a comment before the root.
     for (const auto& file : juce::File (KANDREL_EXAMPLES_DIR).findChildFiles (juce::File::findFiles, true, "*.kandrelk;*.kandrelm"))
@@ -127,6 +212,34 @@
         expectSameAsFullReading (text);
 }
 
+TEST (PlainXmlDocument, ReadsValuesAsNumbersAsAVarReadsThem)
+{
+    // Each value twice, so that the second reading may come from a remembered one.
+    for (const auto* value : {
+             "",
+             " ",
+             "0",
+             "1",
+             "-3",
+             "0.5",
+             "-0.25",
+             "0.7",
+             "0.999",
+             "1e-05",
+             "-1e1",
+             " 5x",
+             "text",
+             "nan",
+             "16777217", // one more than a float can tell apart
+             "0.12345678901234567",
+         })
+    {
+        const auto end = juce::String ("\" value=\"") + value + "\"/>";
+        expectSameAsFullReading ("<m><PARAM id=\"fileType\" value=\"0\"/><PARAM id=\"VelocityR0B1" + end
+                                 + "<PARAM id=\"VelocityR0B2" + end + "</m>");
+    }
+}
+
 // A tag that repeats the last one's text but for its values is read without its names;
 // anything that differs from it, however little, must take the whole reading.
 TEST (PlainXmlDocument, ReadsTagsLikeTheLastOneAsJuceReadsThem)
@@ -156,10 +269,7 @@
              "\n  <PARAM id=\"VelocityR0B2\" value=\"0.25\"", // the text ends in the tag
              "\n  <PARAM id=\"VelocityR0B2\" value=\"0.25", // or in a value
          })
-    {
-        const auto text = first + next + "</m>";
-        EXPECT_FALSE (PlainXmlDocument::read (viewOf (text)).has_value()) << text;
-    }
+        expectLeftToTheFullWay (first + next + "</m>");
 }
 
 TEST (PlainXmlDocument, ReadsSettingsInAnyOrderAsJuceReadsThem)
@@ -248,7 +358,88 @@
              juce::String ("<a x=\"1/>"),
              deep,
          })
-        EXPECT_FALSE (PlainXmlDocument::read (viewOf (text)).has_value()) << text;
+        expectLeftToTheFullWay (text);
+}
+
+TEST (PlainXmlDocument, LeavesADocumentCutShortToTheFullWay)
+{
+    // A description, so that cuts also fall in a comment before the root.
+    const std::vector<ModuleFile::Entry> entries { { "fileType", 0.0f }, { "VelocityR0B1", 0.55f }, { "VelocityR0B2", 0.25f } };
+    const auto text = ModuleFile::createDocument (ModuleFile::Kind::detailed, entries, "Two beats");
+    const auto rootEnd = text.lastIndexOfChar ('>') + 1;
+    ASSERT_GT (rootEnd, 0);
+
+    for (int length = 0; length < rootEnd; ++length)
+        expectLeftToTheFullWay (text.substring (0, length));
+
+    // Only what follows the root is missing from here on.
+    for (int length = rootEnd; length <= text.length(); ++length)
+        expectSameAsFullReading (text.substring (0, length));
+
+    // A saved state, cut where it looks most whole: after each tag but the last.
+    ProcessorHarness source;
+    const auto state = savedText (source.saveState());
+    const auto lastTagEnd = state.lastIndexOfChar ('>');
+    ASSERT_GT (lastTagEnd, 0);
+
+    for (int tagEnd = state.indexOfChar ('>'); tagEnd < lastTagEnd; tagEnd = state.indexOfChar (tagEnd + 1, '>'))
+        expectLeftToTheFullWay (state.substring (0, tagEnd + 1));
+}
+
+// The comparisons with the full way walk the outline by its own links; this pins those links
+// to numbers written out by hand.
+TEST (PlainXmlDocument, OutlinesElementsInDocumentOrder)
+{
+    const juce::String text = "<?xml version=\"1.0\"?>\n"
+                              "<r a=\"1\"><m b=\"2\" c=\"\"><p/><q><s/></q></m> <n d=\"4\"></n></r>\n";
+    const auto outline = PlainXmlDocument::read (viewOf (text));
+    ASSERT_TRUE (outline.has_value());
+
+    struct ExpectedElement
+    {
+        const char* name;
+        const char* attributes;
+        int end;
+        std::vector<int> children;
+        const char* text;
+    };
+
+    const std::vector<ExpectedElement> expected {
+        { "r", "a=1;", 6, { 1, 5 }, "<r a=\"1\"><m b=\"2\" c=\"\"><p/><q><s/></q></m> <n d=\"4\"></n></r>" },
+        { "m", "b=2;c=;", 5, { 2, 3 }, "<m b=\"2\" c=\"\"><p/><q><s/></q></m>" },
+        { "p", "", 3, {}, "<p/>" },
+        { "q", "", 5, { 4 }, "<q><s/></q>" },
+        { "s", "", 5, {}, "<s/>" },
+        { "n", "d=4;", 6, {}, "<n d=\"4\"></n>" },
+    };
+
+    // The root's end is the number of elements, so that none below is out of range.
+    ASSERT_EQ (outline->getElement (PlainXmlDocument::root).end, (int) expected.size());
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& wanted = expected[(size_t) i];
+        SCOPED_TRACE (wanted.name);
+        const auto& element = outline->getElement (i);
+        juce::String attributes;
+        std::vector<int> children;
+
+        for (int a = 0; a < element.numAttributes; ++a)
+            attributes << stringOf (outline->getAttribute (element, a).name()) << "="
+                       << stringOf (outline->getAttribute (element, a).value()) << ";";
+
+        outline->forEachChild (i, [&] (int child)
+                               { children.push_back (child); });
+
+        EXPECT_EQ (stringOf (element.name()), wanted.name);
+        EXPECT_EQ (attributes, wanted.attributes);
+        EXPECT_EQ (element.end, wanted.end);
+        EXPECT_EQ (children, wanted.children);
+        EXPECT_EQ (outline->getNumChildren (i), (int) wanted.children.size());
+        EXPECT_EQ (stringOf (element.text()), wanted.text);
+    }
+
+    expectSameAsFullReading (text);
 }
 
 // A state's first four children are its module slots, whatever they hold; one that holds a
@@ -259,7 +450,7 @@
 {
     ProcessorHarness source;
     const auto saved = source.saveState();
-    auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
+    const auto text = savedText (saved);
     const auto slotted = text.replaceFirstOccurrenceOf ("<emptyTree1/>", "<PARAM id=\"loadSaveState\"><PARAM id=\"moduleRelease4\" value=\"0.0\"/></PARAM>");
     ASSERT_NE (slotted, text);
 
@@ -276,8 +467,7 @@
     second.processor.setStateInformation (firstSave.getData(), (int) firstSave.getSize());
     const auto secondSave = second.saveState();
 
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (firstSave.getData()) + 8, (int) firstSave.getSize() - 8),
-               juce::String::fromUTF8 (static_cast<const char*> (secondSave.getData()) + 8, (int) secondSave.getSize() - 8));
+    EXPECT_EQ (savedText (firstSave), savedText (secondSave));
     EXPECT_TRUE (firstSave == secondSave);
 }
 
@@ -291,7 +481,7 @@
     for (const auto* module : { "moduleOnOff0", "moduleOnOff3" })
         source.setParameter (module, 1.0f);
     const auto saved = source.saveState();
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
+    const auto text = savedText (saved);
 
     juce::MemoryOutputStream block;
     ASSERT_TRUE (writeFullWayBlock (text, block));
